When a test uses the small-model fixture in the wrong order or with unusable policies, nothing says so. It can solve the workers before the retirees, ask for the distribution on policies nobody has set, on asset indices off the grid or on hours that are not finite, or aggregate a distribution without mass. It then fails later on a wrong number. A captured console that cannot be opened or written loses text just as silently. Each case should be reported on standard error with enough detail to find the cause. Results must stay as they are, and correct use should print nothing.

The steps of SmallModel depend on an order that only a comment protects. Above solve_workers stands the instruction to run solve_retirees first, because the continuation comes from sol itself and the last working age looks into retirement. The body does not check this. It builds Later::stationary(sol), solves, and sets sol.solved to true whatever the retirement ages contain.

The distribution and the aggregates have the same weakness. distribution() passes policies() straight to stationary_distribution, and aggregate() passes dist and stats straight to olgui::aggregate. If a test forgets a step, both still return normally. The mistake shows up as a failed comparison some distance away, and nothing in that failure points back to the missing call.

The retirees' case can be recognised from the data. A HouseholdSolution starts with v at twice neginf, and solve_retirees fills v for every cell of ages 60 down to 41. So I can look at age nw + 1, which is 41, and count the cells that still hold exactly 2 * neginf. An exact comparison is right here, because doubling a double of this size is exact and I am looking for an untouched value, not for one that is merely close.

For the distribution, three things are worth looking at in each cell. kopt is a next-period index of kgrid, so a value outside 1..nk probably leads to an access outside the mass array, since indices are checked only in builds with OLGUI_BOUNDS_CHECK. lopt has to be finite to be placed on the effective-labour grid in a meaningful way. This is a realistic slip: tests store the result of hours_for_labour directly in lopt, and that function returns NaN when it finds no matching hours.

The third thing is whether anyone has set the policies at all. The start values are copt 0, kopt 1 and lopt 0, and all of them look valid one by one. I therefore report this case only when every cell still has all three. A test that sets nothing but the hours of a few newborn cells is a legitimate way to use the fixture, and one nonzero lopt is enough to keep that message quiet.

I considered using sol.solved for this, since solve_workers already sets it. It is the wrong signal. It says that the arrays hold an earlier solve, whereas policies may equally be written by hand, as fill_policies does for tests that only follow policies. A check on the flag would probably complain about those correct tests, so I read the arrays themselves.

Take small_model(3, 2), which has 3 * 2 * 5 * 60 = 1800 cells, and suppose a test stores NaN in lopt(1, 1, 2, 1) and then calls distribution(). At present the sweep starts at once and the NaN goes in without a word. With the check, standard error first gets "model_fixture: distribution: lopt not finite in 1 of 1800 cells, first nan at (ia, il, ie, it) = (1, 1, 2, 1)". After that the same sweep runs on the same policies.

For the same model, calling solve_workers on the fresh solution finds all 3 * 2 * 5 = 30 cells of age 41 at the start value. The message then says that 30 of 30 cells hold the start value and that solve_retirees has to run first. Once solve_retirees has run, the count should be 0 and nothing is printed. The count is useful in itself, because a partial one points to values written by hand for only some of the cells.

Bad cells tend to come in large numbers, since one wrong formula can spoil a whole grid. Printing a line for each of 1800 cells would bury the useful part. So each kind of fault gives one line with the count, the first offending value and its four indices. The loops run over ages on the outside and assets on the inside, so the first cell is the one with the lowest age, which is also where a sweep from the newborns upwards meets the fault first.

aggregate() needs mass, so I sum dist.mass and complain unless the total is above 0. Writing the condition as !(total > 0) also catches a NaN total, which total <= 0 would let through. The message prints the total, so an empty distribution and a spoiled one can be told apart. A limit remains: if policies change after distribution() has run, the old mass is still positive and this check cannot notice that it is stale.

CapturedConsole has a quieter failure. The constructor stores whatever open_memstream returns, and a Console given a null stream drops its lines by design. A test would then compare its expected text with an empty string and appear to show that the solver prints nothing. I report the failure in the constructor with the reason from errno, copied into a local before any string is built.

In text(), the return value of fclose is ignored at present. fclose still has to write out buffered output, so it can fail even when every earlier write seemed fine, and an earlier write error is recorded only in the stream's error indicator. I read ferror before closing, because the stream cannot be used afterwards, and report if either one signals a failure. The string returned is still built from buf_ and size_, and stream_ is still cleared so that a second call works.

The main design question is whether to report or to stop. Throwing or aborting would be louder, but it would change what callers get, and a test may feed in a strange policy on purpose to see how the sweep treats it. Writing to stderr leaves every result and every return path alone. It also stays apart from the progress lines, because the captured text comes from its own memory stream. The cost is one pass over the cells before each distribution, which is small at these grid sizes.

The existing tests should pass unchanged, since no value they compare is touched. To pin the behaviour down, a test could capture stderr around solve_workers on a fresh model and look for the mention of solve_retirees, then do the same for a kopt of nk + 1 and check the reported cell. The opposite case matters just as much: fill_policies followed by distribution() and aggregate() should leave stderr empty, because diagnostics that appear in correct tests would soon be ignored.

@@ -18,8 +18,12 @@
 #include "solve/update.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace olgui::testing {
 
@@ -55,6 +59,77 @@
     return make_grids(p, raw, "profile");
 }
 
+// Misuse of the fixture is told on standard error and changes nothing else: the step still runs,
+// so a test that does it on purpose gets the same results.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "model_fixture: %s\n", text.c_str());
+}
+
+// The cells that fail one check: how many there are, and the first with its value. One line for
+// all of them, as a wrong formula tends to spoil the whole grid.
+struct BadCells {
+    int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& value, int32_t ia, int32_t il, int32_t ie, int32_t it) {
+        if (++count > 1) return;
+        first = value + " at (ia, il, ie, it) = (" + std::to_string(ia) + ", " +
+                std::to_string(il) + ", " + std::to_string(ie) + ", " + std::to_string(it) + ")";
+    }
+    void report(const std::string& what, std::ptrdiff_t cells) const {
+        if (count == 0) return;
+        complain(what + " in " + std::to_string(count) + " of " + std::to_string(cells) +
+                 " cells, first " + first);
+    }
+};
+
+// solve_retirees writes v in every cell of the retirement ages, so a start value at the first of
+// them means that it has not run on this solution.
+void check_retirees(const HouseholdSolution& s) {
+    int64_t cells = 0, untouched = 0;
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        for (int32_t il = 1; il <= s.nl(); ++il)
+            for (int32_t ia = 1; ia <= s.nk(); ++ia) {
+                ++cells;
+                if (s.v(ia, il, ie, nw + 1) == 2 * neginf) ++untouched;
+            }
+    if (untouched == 0) return;
+    complain("solve_workers: v holds the start value in " + std::to_string(untouched) + " of " +
+             std::to_string(cells) + " cells of age " + std::to_string(nw + 1) +
+             "; run solve_retirees first");
+}
+
+// What the distribution is about to follow: asset indices on the grid, hours that are numbers
+// (hours_for_labour may have given NaN), and policies that somebody has set.
+void check_policies(const HouseholdSolution& s) {
+    BadCells assets, hours;
+    bool untouched = true; // every cell seen so far holds the start values
+    for (int32_t it = 1; it <= nages; ++it)
+        for (int32_t ie = 1; ie <= ne; ++ie)
+            for (int32_t il = 1; il <= s.nl(); ++il)
+                for (int32_t ia = 1; ia <= s.nk(); ++ia) {
+                    const int32_t kn = s.kopt(ia, il, ie, it);
+                    const double l = s.lopt(ia, il, ie, it);
+                    if (kn < 1 || kn > s.nk()) assets.add(std::to_string(kn), ia, il, ie, it);
+                    if (!std::isfinite(l)) hours.add(std::to_string(l), ia, il, ie, it);
+                    untouched = untouched && kn == 1 && l == 0 && s.copt(ia, il, ie, it) == 0;
+                }
+    assets.report("distribution: kopt outside 1.." + std::to_string(s.nk()), s.v.size());
+    hours.report("distribution: lopt not finite", s.v.size());
+    if (untouched)
+        complain("distribution: every cell holds the start policies; solve them or write them "
+                 "with fill_policies first");
+}
+
+void check_mass(const Distribution& d) {
+    double total = 0;
+    for (const double x : d.mass) total += x;
+    // Written so that a NaN total is told as well.
+    if (!(total > 0))
+        complain("aggregate: the total mass is " + std::to_string(total) +
+                 ", not above 0; run distribution on usable policies first");
+}
+
 } // namespace
 
 void SmallModel::solve(Progress* progress) {
@@ -70,6 +145,7 @@
 // Run solve_retirees first: the continuation comes from sol itself, and the last working age looks
 // into retirement.
 void SmallModel::solve_workers() {
+    check_retirees(sol);
     const Later later = Later::stationary(sol);
     const PeriodProblem m{par, grid, prices, settings, later, sol};
     olgui::solve_workers(m, sol, nullptr, counters);
@@ -77,10 +153,12 @@
 }
 
 void SmallModel::distribution(Progress* progress) {
+    check_policies(sol);
     stationary_distribution(policies(), dist, stats, progress);
 }
 
 Aggregates SmallModel::aggregate() {
+    check_mass(dist);
     return olgui::aggregate(policies(), guesses, dist, stats);
 }
 
@@ -171,7 +249,14 @@
     return std::nan("");
 }
 
-CapturedConsole::CapturedConsole() : stream_(open_memstream(&buf_, &size_)) {}
+// A Console without a stream drops its lines, so a failure here would otherwise look like a run
+// that printed nothing.
+CapturedConsole::CapturedConsole() : stream_(open_memstream(&buf_, &size_)) {
+    if (stream_ == nullptr) {
+        const int err = errno;
+        complain(std::string("CapturedConsole: open_memstream failed: ") + std::strerror(err));
+    }
+}
 
 // The buffer of open_memstream is the caller's to free, but only after fclose, which may still
 // write to it.
@@ -184,7 +269,10 @@
     // buf_ and size_ are up to date only after a flush or close. Clearing stream_ lets text() be
     // called again and keeps the destructor from closing twice.
     if (stream_ != nullptr) {
-        std::fclose(stream_);
+        // fclose writes out what is still buffered, so it can fail where no earlier write did.
+        const bool failed = std::ferror(stream_) != 0;
+        if (std::fclose(stream_) != 0 || failed)
+            complain("CapturedConsole: a write to the stream failed; the text may be incomplete");
         stream_ = nullptr;
     }
     return std::string(buf_, size_);
